Several popup tests are harder to read and change than they should be. A test that opens a dialog for its second search has to add the checks of the first search by hand, as in `open_dialog(20 + 15)` and `open_dialog(300 + 25)`. Two other tests each build the same OK-only dialog with a Static "Cancel" child, repeating a bare handle. Let a test say at which check from now its dialog appears, and describe the OK-only dialog once. Every existing expectation must stay, and the two-search tests should also state their total sleeps.

The fixture's `open_dialog` passes its `opens_at_check` argument straight to `windows.open_popup`. The fake counts popup checks over the whole test, so the argument is a position in the test and not in a search. For a first search the two are the same. For a second search they differ by every check that the first search made, and the test author has to supply that difference.

Two tests show the cost. The shorter-search test writes `open_dialog(20 + 15)`, where 20 is the number of checks that the timed-out search used and 15 is the number the test is about. The test of a success after a failure writes `open_dialog(300 + 25)` before either search has run, so the reader must first know that the failing search uses checks 1 to 300. If the length of the first search ever changes, the sum must change with it, although the second search's scenario is the same.

The other repetition is the dialog that has only an OK button. The test of Cancel on such a dialog and the test of `ClickWindowButton` both call `windows.open_popup` with a single button, then add a child of class Static captioned "Cancel" under the handle 0x20023. That handle is the only one in this family without a name, and nothing beside the other constants shows that it is taken.

I will make `open_dialog` count from the present moment. The fake already reports how many checks it has seen through `popup_checks()`, so the fixture can pass `windows.popup_checks() + opens_in_checks`. I am renaming the parameter because `opens_at_check` would now suggest the old meaning. The default of 1 still means that the next check sees the dialog.

The values come out the same. In the shorter-search test the first search leaves the count at 20, which the test asserts just before. The present call passes 20 + 15 = 35. The new call is `open_dialog(15)`, and the fixture computes 20 + 15 = 35 as well. The dialog is therefore still found at the 15th check of that search, after 14 sleeps, and the log still says one second. A dialog opened before any check starts from a count of 0, so its argument reaches the fake unchanged.

In the success-after-failure test I also move the call between the two searches, because "25 checks from now" is only the right description once the first search is over. At that point the count is 300, and `open_dialog(25)` gives 325, the same number as 300 + 25. The first search meets no popup in either order, since a dialog due at check 325 is invisible during checks 1 to 300. The test then reads in the order in which things happen: a search fails, a dialog is set to come, a search succeeds.

One alternative is a method on the fake windows that resets the check count. I reject it because the shorter-search test relies on the running total elsewhere, and a reset would hide how many checks the whole test made. It would also change a support class that other tests may use. Another option is to keep the absolute argument and write `windows.popup_checks() + 15` in each test, but that only moves the same sum to every place that needs it.

For the OK-only dialog I add a second fixture helper, `open_ok_only_dialog`, and name the Static child's handle `kCancelLabel` next to the other handles. The comment above those constants speaks of the dialog and its two buttons, so it has to mention the label too. This helper takes no timing argument: both tests want the dialog visible from the start, which is the default of `open_popup`. A shared helper with a button list and a flag for the label would be more general than two fixed dialogs need.

Once the sums are gone from the `open_dialog` calls, I want the totals stated as expectations instead. After the second search of the shorter-search test, the clock should stand at 20 + 14 sleeps and the fake at 20 + 15 checks. After the success that follows a failure, the clock should stand at 300 + 24 sleeps. These follow from the behaviour that the comments already describe: each check that finds nothing is followed by one sleep, and the check that finds the dialog is followed by none. They are also sharper than the log, which shows whole seconds only and would read two seconds for anything from 20 to 29 sleeps.

No existing expectation is dropped. The Cancel click on the OK-only dialog must still return -3 and leave the dialog open. In the `ClickWindowButton` test only the set-up changes, and its `Win32API` wrapper still runs over the same fakes. The new sleep and check totals also guard the helper itself: if `open_dialog` went back to counting from the start of the test, a dialog asked for at check 15 would already be visible when the second search begins, and the total would be 20 sleeps and not 34.

@@ -16,23 +16,34 @@
 using Call = FakeWindowFunctions::Call;
 
 constexpr int32_t kWindow = FakeDocumentModel::kWindowHandle;
-// Distinct handles for the dialog and its two buttons; the fakes use them only to tell windows
-// apart.
+// Distinct handles for the dialog, its two buttons and a label; the fakes use them only to tell
+// windows apart.
 constexpr int32_t kPopup = 0x20020;
 constexpr int32_t kOkButton = 0x20021;
 constexpr int32_t kCancelButton = 0x20022;
+constexpr int32_t kCancelLabel = 0x20023;
 
 // The constructor opens the log, so appended() has each result line to compare.
 class PopupTest : public BrowserTest {
 protected:
     PopupTest() { open_log(); }
 
-    // opens_at_check counts every popup check made in the test, not the checks of one search. With
-    // 20 + 15, the dialog appears at the 15th check of a second search. The default of 1 makes it
-    // visible at the very first check.
-    void open_dialog(int32_t opens_at_check = 1)
+    // opens_in_checks counts from now: with 15, the dialog appears at the 15th check of the search
+    // that comes next. The default of 1 makes it visible at the very next check.
+    void open_dialog(int32_t opens_in_checks = 1)
     {
-        windows.open_popup(kWindow, kPopup, {{"OK", kOkButton}, {"Cancel", kCancelButton}}, opens_at_check);
+        // The fake windows count every popup check made in the test, so the checks of earlier
+        // searches are added here.
+        windows.open_popup(kWindow, kPopup, {{"OK", kOkButton}, {"Cancel", kCancelButton}},
+                           windows.popup_checks() + opens_in_checks);
+    }
+
+    // A dialog, visible from the start, whose only button is OK. Its Static child captioned Cancel
+    // has the right text for a Cancel click but is not a button.
+    void open_ok_only_dialog()
+    {
+        windows.open_popup(kWindow, kPopup, {{"OK", kOkButton}});
+        windows.add_child(kPopup, {kCancelLabel, "Static", "Cancel"});
     }
 };
 
@@ -77,10 +88,12 @@
     EXPECT_EQ(clock.sleeps(), 20);
     EXPECT_EQ(windows.popup_checks(), 20);
 
-    // The check counter already stands at 20, so the dialog comes at the 15th check of this
-    // search, after 14 sleeps. The log shows that as one whole second.
-    open_dialog(20 + 15);
-    EXPECT_EQ(browser->PopupClickOk(), 0);
+    // The dialog comes at the 15th check of this search, after 14 sleeps. The log shows that as
+    // one whole second.
+    open_dialog(15);
+    EXPECT_EQ(browser->PopupClickOk(), 0);
+    EXPECT_EQ(clock.sleeps(), 20 + 14);
+    EXPECT_EQ(windows.popup_checks(), 20 + 15);
     EXPECT_EQ(appended(),
               (std::vector<std::string>{"Popup window timed out", "Popup \"OK\" button clicked [0 days 00:00:01]"}));
 
@@ -127,10 +140,9 @@
 
 TEST_F(PopupTest, CancelOnADialogWithOnlyOkLeavesTheDialogOpen)
 {
-    windows.open_popup(kWindow, kPopup, {{"OK", kOkButton}});
-    // A Static child captioned Cancel is not a button, so the Cancel click finds nothing and
+    // The Static child captioned Cancel does not count, so the Cancel click finds nothing and
     // returns -3, and the dialog stays open.
-    windows.add_child(kPopup, {0x20023, "Static", "Cancel"});
+    open_ok_only_dialog();
 
     EXPECT_EQ(browser->PopupClickCancel(), -3);
     EXPECT_TRUE(windows.is_open(kPopup));
@@ -140,11 +152,13 @@
 
 TEST_F(PopupTest, ASuccessAfterAFailureTimesOnlyItsOwnSearch)
 {
-    // The first search uses checks 1 to 300. The second search finds the dialog at its 25th check
-    // after 24 sleeps and logs 2 seconds, so the elapsed time starts anew with each search.
-    open_dialog(300 + 25);
-    EXPECT_EQ(browser->PopupClickOk(), -1);
-    EXPECT_EQ(browser->PopupClickOk(), 0);
+    // The first search ends without a dialog after 300 sleeps.
+    EXPECT_EQ(browser->PopupClickOk(), -1);
+    // The second search finds the dialog at its 25th check after 24 sleeps and logs 2 seconds, so
+    // the elapsed time starts anew with each search.
+    open_dialog(25);
+    EXPECT_EQ(browser->PopupClickOk(), 0);
+    EXPECT_EQ(clock.sleeps(), 300 + 24);
     EXPECT_EQ(appended(), (std::vector<std::string>{
                               "Popup window timed out",
                               "Popup \"OK\" button clicked [0 days 00:00:02]",
@@ -163,8 +177,7 @@
 
 TEST_F(PopupTest, ClickWindowButtonNeedsAWindowAndAButtonOfThatCaption)
 {
-    windows.open_popup(kWindow, kPopup, {{"OK", kOkButton}});
-    windows.add_child(kPopup, {0x20023, "Static", "Cancel"});
+    open_ok_only_dialog();
     // ClickWindowButton is called directly, through a Win32API wrapper over the same fakes.
     Win32API win32{windows, clock};
 
